The parameter window tests leave gaps around what belongs to a single row. Just one value list has lines, so nothing shows that two rows with the same code use different lists, or that a hidden row's list is skipped when it does have lines. Deletion is tried on the first row alone, the editor on one row with a list, and no test defines a row of another form. After a store, the window's own text is not checked. Please cover these cases and keep the existing checks, so that a mix-up between rows gets caught.

The window under test gives every row its own F_DISP block and, where F_COMBO names one, its own value list. The failures worth guarding against are therefore mix-ups: a row using its neighbour's block, a row reading through another row's list, or a row of another form entering the window. The present tests touch this area, but their data is so uniform that several of these mix-ups would go unnoticed.

The constructor adds lines for L1 alone, with code 5 shown as "Пять" and code 7 as "Семь". L2 appears only as the list of the hidden row in the first test, and the fixture gives it no lines. The check that Lists() has size 1 would also pass for a handler that reads the hidden row's list, finds nothing and discards it. With lines in L2, the same check means what its comment says.

I give L2 two lines in the constructor: code 5 shown as "Май" and code 9 as "Сентябрь". The shared code 5 is deliberate. If the codes of the two lists did not overlap, a handler that searched all lists together would still produce the right text. With code 5 in both lists, only the row's own list gives the right answer.

A concrete example is four rows whose blocks give the text "5" with L1, "5" with L2, "5" without a list, and "7" with L2. The expected texts are "Пять", "Май", "5" and "7". The last one follows the rule that the "zz" row already establishes: a value missing from the list is shown as it is. It is sharper than "zz", because "7" does exist in L1, so a search through the wrong list would show "Семь". The present data cannot express this case, since L1 is the only list with lines.

For that window I expect two entries in Lists(), but I do not pin their order. The order is probably that of first use, yet nothing in the existing checks promises it. The codes of each list are better checked through the editor, where the row decides which ones are expected.

The deletion check sits at the end of the first test and removes row 0 only. After that, the texts are "Пять", "zz" and "Семь", which rules out blocks that stay at their old index. It says nothing about a deletion with a row on both sides. A handler that always discarded its first block would pass today. I move the check into a test of its own and then delete index 1, the "zz" row. "Пять" and "Семь" must remain, and the names must be "Число из списка" and "Тот же список".

Both tests need the same five definitions, including the hidden one that makes the definition's position differ from the row's index. I put them into one fixture helper instead of copying them. A second small helper moves to a row and calls DeleteRow with that row's index and the current row count. The present test passes 0 for the count. The row-walk callback's contract describes these two arguments as the row index and the row count, so real values are the honest input.

The editor part of the store test has a similar limit. It edits one row with L1, sees the codes "5" and "7" in m_listCodes, and then sees them cleared. Its comment explains the danger: column 1 is shared by all rows, so leftover codes would reach a row without a list. However, the test never moves to such a row after that edit. I turn this into a loop over three rows with L1, L2 and no list, expecting {"5", "7"}, {"5", "9"} and an empty vector, and I check that the codes are cleared after each edit.

The loop also requires CanEditCell to accept the row without a list. That should hold, because the store test already writes to a row of that kind through PutCellText, so such rows are meant to be edited. Setting m_col to 1 has to come along, since the store test does so before its own editor calls and the handler may depend on it. The handler pointer gets a null check here, which the present store test lacks before it dereferences the pointer.

In the store test, the checks after PutCellText look at F_NAME in table 9 and at F_INSET. The user, however, looks at the window. The block of row 0 returns FIRMS->F_NAME when f is empty, so once the field holds "Ромашка", the row should show "Ромашка" where it showed "Моя фирма" before. The second row's block always gives "5" with L1, so it should still show "Пять". Comparing both texts after the store covers the written row and its neighbour together.

The remaining gap is the form. Definition always writes "77" into F_FORM, so a test cannot place a foreign row next to its own rows. I add a trailing parameter whose default is "77", which leaves the existing calls as they are. The new case defines a row of form 78 between two rows of form 77 and expects only the texts "own" and "second". The foreign row also names L2, so Lists() must be empty. The constructor comment about the number 77 has to mention that it is now a default.

I considered calling AddRow(2, ...) directly for that foreign row. It would repeat the whole field list, and a later change to Definition could leave the copy behind. The optional parameter is smaller and keeps the field list in one place. For the same reason, list lines go through a helper that converts the text from UTF-8, because four written-out rows would hide the shared code that matters.

Two tests open table 9 and place it on its first record before calling Open9. I put that sequence into one helper, together with the comment on why the order matters. The CDbUseSet stays a local variable of the test, so its lifetime is the same as today. The helper returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test carry on with a closed table.

I leave out deletion of the last row and any check that rows are sorted when they are defined out of order. Both are reasonable questions, but nothing in the present checks settles their answers, and this work should pin down behaviour that is already established. The tests for the seed's forms "15" and "08" keep their expectations. Every check that exists today survives, some in a test with a narrower name, so that a failure points to the block, the list, the deletion or the form directly.

@@ -35,13 +35,16 @@
         Define(9, "FIRMS", "FIRMS", 1, std::make_unique<CFirmEvents>(), /*open=*/false);
         RegisterSystemWindows();
         m_eval.AddFunction("LEN", StubLen);
-        // The same 77 that Definition writes into F_FORM. A test that sets another form gets the
-        // seed's rows instead.
+        // The same 77 that Definition writes into F_FORM by default. A test that sets another form
+        // here gets the seed's rows instead.
         GetVariable(SysVars().N_FORM).SetText("77");
         // C_CMP is the stored code and C_ITEM the text shown for it, so in list L1 a value of 5
-        // appears as "Пять".
-        AddRow(3, {{"C_ID", "L1"}, {"C_NPP", "001"}, {"C_ITEM", Utf8ToCp1251("Пять")}, {"C_CMP", "5"}});
-        AddRow(3, {{"C_ID", "L1"}, {"C_NPP", "002"}, {"C_ITEM", Utf8ToCp1251("Семь")}, {"C_CMP", "7"}});
+        // appears as "Пять". L2 has the code 5 too, under another text, so that a row reading
+        // through the wrong list is noticed.
+        ListLine("L1", "001", "Пять", "5");
+        ListLine("L1", "002", "Семь", "7");
+        ListLine("L2", "001", "Май", "5");
+        ListLine("L2", "002", "Сентябрь", "9");
     }
     ~ParamRowsTest() override
     {
@@ -54,9 +57,10 @@
     // ASCII or already CP1251. An empty combo means no value list; ".F." in include keeps the row
     // out of the window.
     uint32_t Definition(const std::string& npp, const std::string& name, const std::string& display,
-                        const std::string& combo = "", const std::string& include = "")
-    {
-        return AddRow(2, {{"F_FORM", "77"},
+                        const std::string& combo = "", const std::string& include = "",
+                        const std::string& form = "77")
+    {
+        return AddRow(2, {{"F_FORM", form},
                           {"F_NPP", npp},
                           {"F_NAME", Utf8ToCp1251(name)},
                           {"F_TYPE", "C"},
@@ -95,46 +99,108 @@
             out.push_back(Shown(w, i));
         return out;
     }
+    // One line of a value list; the text is given in UTF-8.
+    void ListLine(const std::string& list, const std::string& npp, const std::string& text, const std::string& code)
+    {
+        AddRow(3, {{"C_ID", list}, {"C_NPP", npp}, {"C_ITEM", Utf8ToCp1251(text)}, {"C_CMP", code}});
+    }
+    // Four shown rows and a hidden one among them, so that a row's index is not its definition's.
+    void DefineMixedRows()
+    {
+        Definition("001", "Видимая", "|v,f| \"abc\"");
+        Definition("002", "Скрытая", "|v,f| \"hidden\"", "L2", ".F.");
+        // The block gives a number, yet it has to match the list's code "5", which is text.
+        Definition("003", "Число из списка", "|v,f| 5", "L1");
+        Definition("004", "Не в списке", "|v,f| \"zz\"", "L1");
+        Definition("005", "Тот же список", "|v,f| \"7\"", "L1");
+    }
+    // FIRMS->F_NAME reads and writes the current record, so table 9 must stand on a firm before
+    // the window computes its values: call this before Open9.
+    static bool OpenOnFirstFirm(CDbUseSet& firms)
+    {
+        if (!firms.Open())
+            return false;
+        GetTableByNumber(9)->GoTop(false);
+        return true;
+    }
+    static CParamRowsWinHandler* RowsHandler(CTblWin& w)
+    {
+        return dynamic_cast<CParamRowsWinHandler*>(w.Handler());
+    }
+    static bool DeleteAt(CTblWin& w, int index)
+    {
+        w.GoToRow(index);
+        int row = index, count = w.GetRowCount();
+        return w.DeleteRow(&row, &count);
+    }
 };
 
 TEST_F(ParamRowsTest, RowsTheirListsAndTheirOwnBlocks)
 {
-    Definition("001", "Видимая", "|v,f| \"abc\"");
-    Definition("002", "Скрытая", "|v,f| \"hidden\"", "L2", ".F.");
-    // The block gives a number, yet it has to match the list's code "5", which is text.
-    Definition("003", "Число из списка", "|v,f| 5", "L1");
-    Definition("004", "Не в списке", "|v,f| \"zz\"", "L1");
-    Definition("005", "Тот же список", "|v,f| \"7\"", "L1");
+    DefineMixedRows();
     CTblWin* w = Open9();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(w->Caption()), "Параметры");
     EXPECT_TRUE(w->m_perRowFormats);
     EXPECT_EQ(Names(*w), (std::vector<std::string>{"Видимая", "Число из списка", "Не в списке", "Тот же список"}));
     EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"abc", "Пять", "zz", "Семь"}));
-    auto* handler = dynamic_cast<CParamRowsWinHandler*>(w->Handler());
+    CParamRowsWinHandler* handler = RowsHandler(*w);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(handler->Lists().size(), 1u); // the hidden row's list is not read, L1 only once
     EXPECT_EQ(handler->Lists()[0].stored, (std::vector<std::string>{"5", "7"}));
-
-    // A deleted row takes its block with it: the later rows keep their own.
-    w->GoToRow(0);
-    int row = 0, count = 0;
-    ASSERT_TRUE(w->DeleteRow(&row, &count));
+}
+
+TEST_F(ParamRowsTest, ADeletedRowTakesItsBlockWithIt)
+{
+    DefineMixedRows();
+    CTblWin* w = Open9();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(DeleteAt(*w, 0));
     // Were the blocks kept by their old row index, the first row would now show "abc" again.
     EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"Пять", "zz", "Семь"}));
-}
-
-TEST_F(ParamRowsTest, AStoreGoesThroughTheRowsBlockAndTheEditorGetsItsList)
+    // A row from the middle: the one before it keeps its block as well as the one after it.
+    ASSERT_TRUE(DeleteAt(*w, 1));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"Число из списка", "Тот же список"}));
+    EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"Пять", "Семь"}));
+}
+
+TEST_F(ParamRowsTest, TheSameCodeShowsThroughTheRowsOwnList)
+{
+    Definition("001", "Число", "|v,f| \"5\"", "L1");
+    Definition("002", "Месяц", "|v,f| \"5\"", "L2");
+    Definition("003", "Без списка", "|v,f| \"5\"");
+    // L1 has a text for 7, but this row's own list has none.
+    Definition("004", "Код другого списка", "|v,f| \"7\"", "L2");
+    CTblWin* w = Open9();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"Пять", "Май", "5", "7"}));
+    CParamRowsWinHandler* handler = RowsHandler(*w);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Lists().size(), 2u);
+}
+
+TEST_F(ParamRowsTest, ARowOfAnotherFormStaysOut)
+{
+    Definition("001", "Своя", "|v,f| \"own\"");
+    Definition("001", "Чужая", "|v,f| \"other\"", "L2", "", "78");
+    Definition("002", "Вторая", "|v,f| \"second\"");
+    CTblWin* w = Open9();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"Своя", "Вторая"}));
+    EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"own", "second"}));
+    CParamRowsWinHandler* handler = RowsHandler(*w);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Lists().size(), 0u); // nor is the other form's list read
+}
+
+TEST_F(ParamRowsTest, AStoreGoesThroughTheRowsBlock)
 {
     // One block serves both directions: with an empty f it returns the name, otherwise it assigns
     // v to the field.
     Definition("001", "Название", "|v,f| IF(LEN(f)=0, FIRMS->F_NAME, FIRMS->F_NAME:=v)");
     Definition("002", "Выбор", "|v,f| \"5\"", "L1");
     CDbUseSet firms(9, 1);
-    ASSERT_TRUE(firms.Open());
-    // FIRMS->F_NAME reads and writes the current record, so table 9 must stand on a firm before
-    // the window computes its values.
-    GetTableByNumber(9)->GoTop(false);
+    ASSERT_TRUE(OpenOnFirstFirm(firms));
     CTblWin* w = Open9();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Shown(*w, 0), "Моя фирма");
@@ -143,15 +209,32 @@
     ASSERT_TRUE(w->PutCellText(1, Utf8ToCp1251("Ромашка"), true, true));
     EXPECT_EQ(Cp1251ToUtf8(GetTableByNumber(9)->GetTrimmedTextByName("F_NAME")), "Ромашка");
     EXPECT_FALSE(GetVariable(SysVars().F_INSET).ToLogical());
-
-    auto* handler = dynamic_cast<CParamRowsWinHandler*>(w->Handler());
-    w->GoToRow(1);
-    ASSERT_TRUE(handler->CanEditCell(false));
-    EXPECT_EQ(w->m_columns[1].m_listCodes, (std::vector<std::string>{"5", "7"}));
-    handler->OnCellEdited();
-    // Column 1 is shared by all rows, so codes left in it after the edit would still be there for
-    // a row without a list.
-    EXPECT_TRUE(w->m_columns[1].m_listCodes.empty());
+    // The stored row shows what its block now reads, and the other row keeps its value.
+    EXPECT_EQ(AllShown(*w), (std::vector<std::string>{"Ромашка", "Пять"}));
+}
+
+TEST_F(ParamRowsTest, TheEditorGetsTheListOfTheRowItEdits)
+{
+    Definition("001", "Число", "|v,f| \"5\"", "L1");
+    Definition("002", "Месяц", "|v,f| \"5\"", "L2");
+    Definition("003", "Без списка", "|v,f| \"5\"");
+    const std::vector<std::vector<std::string>> codes = {{"5", "7"}, {"5", "9"}, {}};
+    CTblWin* w = Open9();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetRowCount(), 3);
+    CParamRowsWinHandler* handler = RowsHandler(*w);
+    ASSERT_NE(handler, nullptr);
+    w->m_col = 1;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w->GoToRow(row);
+        ASSERT_TRUE(handler->CanEditCell(false));
+        EXPECT_EQ(w->m_columns[1].m_listCodes, codes[size_t(row)]);
+        handler->OnCellEdited();
+        // Column 1 is shared by all rows, so codes left in it after the edit would still be there
+        // for a row without a list.
+        EXPECT_TRUE(w->m_columns[1].m_listCodes.empty());
+    }
 }
 
 TEST_F(ParamRowsTest, TheFirstStartsFirmRowsUnderItsCaption)
@@ -161,8 +244,7 @@
     GetVariable(SysVars().N_FORM).SetText("15");
     GetVariable(SysVars().F_HEAD).SetText(Utf8ToCp1251("Первый запуск программы"));
     CDbUseSet firms(9, 1);
-    ASSERT_TRUE(firms.Open());
-    GetTableByNumber(9)->GoTop(false);
+    ASSERT_TRUE(OpenOnFirstFirm(firms));
     CTblWin* w = Open9();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(w->Caption()), "Первый запуск программы");
